The tests over the shipped combat templates stop at the template they load. The gun test never looks at the bullets of the first level, and for later levels it accepts anything that has a `BulletBase`, even an enemy bullet or one without a firing interval. The hit effect a bullet names and the bullets a cluster bullet bursts into are not checked at all, and an effect passes without any particles. These references should be held to the same content rules as the templates themselves, and a failure should say which template is at fault.

The shipped combat content is a small graph. A gun has a table of levels, each level has entries, each entry points at a bullet template, and a bullet may point at a hit effect template. A cluster bullet carries a generator with a table of its own. The present tests look closely at the template they load and barely look at what it points to, so a wrong reference in the content files can pass.

The clearest gap is in the gun test. Its loop starts at `i = 1`, which is right for comparing `levels[i]` with `levels[i - 1]`. However, the loop over `m_bulletGeneratorInfo` sits inside it and inherits that start. For level 0 the test therefore reads only `m_exp` and the number of entries, never the entries. That is probably the level a new run begins on, so it is the worst one to skip.

Take a first level whose only entry has no template. Under the present lines, `levels[0].m_bulletGeneratorInfo.size()` is 1, level 1 needs more than 1 entry, and nothing dereferences or tests the empty `m_bulletTemplate`, so these checks pass. With a walk that starts at 0, the same table stops at `ASSERT_TRUE(entry.m_bulletTemplate)` with the trace "level 0".

The second gap is how little is asked of an entry. Today its prototype only needs some `BulletBase`. Suppose an entry at level 2 points at a bullet on the layer "BulletEnemy". The prototype exists and has a `BulletBase`, so the present loop accepts it, although the ship would then fire bullets from the wrong side. Under the new lines the layer name is compared with "Bullet", the check fails, and the trace gives the level and the template's path.

A wait time of 0 is similar. A generator fires each entry on the interval that the template's bullet carries, so a gun entry needs a positive `m_waitTime` as much as a directly loaded bullet does. The parameterised test already demands that, along with the tag, the layer and a positive `m_speed`, but only of the template named in its row. The gun test should ask for the same things.

That suggests one set of rules in one place. I put the bullet rules into a function that takes the root node and the side, and I call it for the instance in the parameterised test and for the prototype behind each table entry. It takes a `const Node&` because a prototype is read-only, and every lookup it makes is a const method of `Node`. The expected bullet type stays with the parameterised test, because a table entry has no expected type to compare against.

The alternative is to copy the four expectations into the gun loop. That would be shorter, but the cluster's table would need a third copy, and the copies would drift as soon as a rule changes. Relying only on the rows of the parameterised test is not enough either, because a template reached by reference need not have a row, and a row says nothing about which side's table the bullet is used in.

While the rules are in one place, I add the rigid body. `BulletBase` describes itself as the root of a bullet template with a rigid body, and its flight is only the velocity of that body. A template without one would load with the right tag and layer and then have nothing to move it, so looking for `RigidBody` on the root names the cause directly.

The hit effect follows from `m_effectTemplate`. `EffectBase` is the root component of every effect template, so when a bullet names an effect, its prototype must exist and carry that component. I do not require every bullet to name one, because nothing in the class says it must. An unset `m_effectTemplate` ends the check quietly, and a set one is followed.

For effects themselves, `EffectBase` alone is a thin check. Its job is to notice when the particles have finished, so an effect without a `ParticleSystem` shows nothing. I search the whole subtree, because the component keeps a separate `m_particleObject` and the system need not be on the root. The search includes inactive nodes, which is essential for prototypes: they sit under an inactive node, and without that flag `GetComponentInChildren` returns null immediately.

The cluster bullet uses the table walk that the gun needs. After the bullet's own checks, I collect the generators in its subtree and hold each table to the side given in the row. For the `CLUSTER` kind I also expect at least one generator, because otherwise the walk would have nothing to visit and the row would pass without checking a burst. I do not follow a fired bullet's own generator further, which keeps the walk from looping if two templates ever refer to each other.

Failure behaviour needs some care. An `ASSERT_` inside a helper returns only from that helper, so the caller goes on. I want that here: when `Prototype()` is null the reason is logged, and the caller should still reach its loop over the captured lines. For the same reason the gun test now reports each captured line's text instead of only stating that the capture was not empty. The condition is the same, since any line still fails the test. The dereferences stay guarded, because each helper tests a pointer, and returns if it is null, before using it.

The order of the checks in the gun test matters a little too. The table walk comes right after the check that there are at least 5 levels, and the comparison of neighbouring levels keeps its own loop from 1 with both strict comparisons untouched. That separates two questions that were sharing one start index: whether each level is stronger than the one before, and whether each level fires proper bullets.

Some limits remain. A table level with no entries passes the walk, since there is nothing in it to inspect; for the gun, the strict growth in entry count already rules that out for every level after the first. The new checks depend on the shipped files, so they hold as long as the content keeps to what the component headers describe. The whole change stays within the tests and needs only two more engine headers, for `ParticleSystem` and `RigidBody`, and `<cstddef>` for the index type.

@@ -4,16 +4,21 @@
  * instantiates one template per row in a small world that holds the run state and the pause
  * manager, then steps that world. The gun test reads its level table straight from the template's
  * prototype and steps nothing. Both register the game types and load the project settings before
- * they load a template.
+ * they load a template. The checks do not stop at the loaded template: the bullets in a
+ * generator's level table and the hit effect that a bullet names are held to the same rules,
+ * read from their prototypes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
+#include "engine/particles/ParticleSystem.h"
 #include "engine/physics/ProjectSettings.h"
+#include "engine/physics/RigidBody.h"
 #include "engine/platform/LogCapture.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/NodeTemplate.h"
@@ -37,9 +42,52 @@
 struct Shipped {
     const char* path;
     int kind;  // a BULLET_TYPE, or -1 for a hit effect
-    bool enemy;
+    bool enemy;  // the side of the bullet and of whatever it fires; unused for a hit effect
 };
 void PrintTo(const Shipped& shipped, std::ostream* os) { *os << shipped.path; }
+
+// The helpers below take the root of a fresh instance or of a prototype. A failed assertion ends
+// only the helper, so the caller still gets to report the captured log lines.
+
+void ExpectEffect(const Node& root) {
+    EXPECT_NE(root.GetComponent<EffectBase>(), nullptr);
+    // Prototypes sit under an inactive node, so the search has to include inactive ones.
+    EXPECT_NE(root.GetComponentInChildren<ParticleSystem>(true), nullptr) << "an effect without particles";
+}
+
+void ExpectBullet(const Node& root, bool enemy) {
+    const auto* bullet = root.GetComponent<BulletBase>();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_NE(root.GetComponent<RigidBody>(), nullptr) << "a bullet is moved only by its body";
+    EXPECT_TRUE(root.CompareTag("Bullet"));
+    EXPECT_EQ(Layers::LayerToName(root.Layer()), enemy ? "BulletEnemy" : "Bullet");
+    EXPECT_GT(bullet->m_speed, 0);
+    EXPECT_GT(bullet->m_waitTime, 0);
+    // A bullet may go without a hit effect, but one that it names must be an effect.
+    if (!bullet->m_effectTemplate) return;
+    SCOPED_TRACE("hit effect " + bullet->m_effectTemplate->Path());
+    const Node* effect = bullet->m_effectTemplate->Prototype();
+    ASSERT_NE(effect, nullptr);
+    ExpectEffect(*effect);
+}
+
+// Every entry of every level, the first level included, must fire a bullet of the given side.
+// Generators on the fired bullets are not followed, so templates that refer to each other cannot
+// make this loop.
+void ExpectTable(const BulletGenerator& generator, bool enemy) {
+    const auto& levels = generator.m_bulletGeneratorLevelInfo;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        for (const auto& entry : levels[i].m_bulletGeneratorInfo) {
+            // An assertion that ends the walk, because the next line dereferences the template.
+            ASSERT_TRUE(entry.m_bulletTemplate);
+            SCOPED_TRACE("bullet " + entry.m_bulletTemplate->Path());
+            const Node* prototype = entry.m_bulletTemplate->Prototype();
+            ASSERT_NE(prototype, nullptr);
+            ExpectBullet(*prototype, enemy);
+        }
+    }
+}
 
 class ShippedTemplate : public ::testing::TestWithParam<Shipped> {
 protected:
@@ -67,15 +115,18 @@
     Node* node = Instantiate(*nodeTemplate, Vec3{0, 0}, 0);
     ASSERT_NE(node, nullptr);
     if (GetParam().kind < 0) {
-        EXPECT_NE(node->GetComponent<EffectBase>(), nullptr);
+        ExpectEffect(*node);
     } else {
         const auto* bullet = node->GetComponent<BulletBase>();
         ASSERT_NE(bullet, nullptr);
         EXPECT_EQ(bullet->GetBulletType(), GetParam().kind);
-        EXPECT_TRUE(node->CompareTag("Bullet"));
-        EXPECT_EQ(Layers::LayerToName(node->Layer()), GetParam().enemy ? "BulletEnemy" : "Bullet");
-        EXPECT_GT(bullet->m_speed, 0);
-        EXPECT_GT(bullet->m_waitTime, 0);
+        ExpectBullet(*node, GetParam().enemy);
+        // A cluster bullet bursts through a generator of its own, which fires for the same side.
+        const auto generators = node->GetComponentsInChildren<BulletGenerator>(true);
+        if (GetParam().kind == BulletBase::CLUSTER) {
+            EXPECT_FALSE(generators.empty()) << "a cluster bullet needs a generator to burst";
+        }
+        for (const BulletGenerator* generator : generators) ExpectTable(*generator, GetParam().enemy);
     }
     // Sixty steps of 0.02 s are 1.2 s of play, so errors raised after the start show too. A step
     // may end the node's life, which is why neither the node nor the bullet is used after the
@@ -115,20 +166,15 @@
     EXPECT_TRUE(generator->m_bulletStatus) << "the ship's gun reads the run's experience";
     const auto& levels = generator->m_bulletGeneratorLevelInfo;
     ASSERT_GE(levels.size(), 5u);
+    ExpectTable(*generator, false);
     // Starts at 1 because each level is compared with the one before it. The experience threshold
     // and the number of entries must both rise strictly, so equal neighbours fail.
     for (std::size_t i = 1; i < levels.size(); ++i) {
         EXPECT_GT(levels[i].m_exp, levels[i - 1].m_exp) << "level " << i;
         EXPECT_GT(levels[i].m_bulletGeneratorInfo.size(), levels[i - 1].m_bulletGeneratorInfo.size()) << "level " << i;
-        for (const auto& entry : levels[i].m_bulletGeneratorInfo) {
-            // An assertion that stops the test, because the next line dereferences the template.
-            ASSERT_TRUE(entry.m_bulletTemplate);
-            const Node* prototype = entry.m_bulletTemplate->Prototype();
-            ASSERT_NE(prototype, nullptr) << entry.m_bulletTemplate->Path();
-            EXPECT_NE(prototype->GetComponent<BulletBase>(), nullptr);
-        }
     }
-    EXPECT_TRUE(log.Lines().empty());
+    // A template without a prototype logs the reason, so the text belongs in the failure.
+    for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
 }
 
 }  // namespace
